The folder-relative rename pieces declared in `FileSystemInternal.h`, from `RenameNoReplaceAt` to `RenameThroughTemporaryAt`, are not called directly by the rename tests. The letter-case tests also use only `RenameNoReplace` and not `FolderHandle`. A relative piece that resolved a name in the wrong folder, or replaced an item there, could go unnoticed.

Hold the relative pieces to the same never-replace rules as the full-path ones, and check that they act in the folder they are given, even after it is renamed. Run the letter-case tests through an open folder too. Keep every existing check; suite names may change.

The `Routes` table gives every rename route one signature with two encoded paths, so that each `RenameRoute` test runs unchanged against all of them. It ends with `Fallback`, `Link` and `Check`, which are the full-path functions `RenameWithoutNoReplaceFlag`, `RenameByLink` and `RenameAfterCheck`. The internal header also declares a form of each that takes a folder descriptor and single names, plus `RenameNoReplaceAt`, `RenameThroughTemporaryAt` and `IsCaseChangeOfSameItemAt`. The tests do not call any of these directly.

The relative forms carry a risk that the full-path forms do not have. A full path says which folder is meant, while a bare name means something only together with the descriptor. If one step of a fallback passed the wrong descriptor, for example in the unlink after a link, the name would be looked up in another folder. The full-path functions probably share their code with the relative ones through `AT_FDCWD`, but their tests pass absolute paths, and the kernel ignores the descriptor for an absolute path. Such a mistake would therefore stay hidden.

The first part of the work is to put the relative pieces into the existing table. I add `InOpenFolder`, which turns a relative piece into a `RenameFn`. It takes the folder part of the source path, opens that folder and hands the piece the two bare names. For `/tmp/q/old` and `/tmp/q/new` the last slash is at index 6, so the folder is `/tmp/q/` and the piece receives `old` and `new`. The table then grows from five rows to nine, and the tests for a free name, an existing target, a missing source and a symlink apply to the new rows without being rewritten.

The descriptor needs an owner, because a failed assertion in a fixture must not leak it. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It also expects the descriptor to be valid, so a folder that cannot be opened is reported where it happens and not as a puzzling failure code later. I could use `FolderHandle` here, but it keeps its descriptor private, and it is one of the things under test.

`InOpenFolder` also expects both paths to lie in the same folder. The header says the relative pieces are for single names, so a target elsewhere would be a mistake in the test and should be reported as one. The `FolderHandle` row deals with such a target by going to the full-path function, but for the relative pieces that would quietly test something else.

Running the shared tests is not enough, because each of them works in one folder with nothing confusing nearby. The second part is therefore a suite, `OpenFolderRoute`, which calls the pieces with a descriptor for `sub` and puts items of the same names one level up. Suppose `a` and `b` exist outside and only `a` exists in `sub`. Renaming `a` to `b` through the descriptor has to succeed, leave `sub` with just `b`, and leave both outer files with their content. A piece that checked the outer `b` would give 58 here.

The opposite arrangements matter as well. When `b` is taken in `sub` but free outside, the answer has to be 58. When `a` exists only outside, the answer has to be 53 and `sub` has to stay empty. Together these cases pin both the source and the target lookup to the descriptor, which one successful rename could not do.

A descriptor also stays with its folder when that folder is renamed. I test this by opening `sub`, renaming it to `moved`, and creating a new `sub` that has its own `x`. Renaming `x` to `y` must then produce `moved/y` and leave the new `sub/x` alone. Recreating the old name makes the test stricter, because a piece that went back to a stored path would find an `x` there and appear to work.

Letter case is the third part. `CaseChangeOnlyRenames`, `CaseChangeOntoAnotherFileGives58` and `SameItemInOtherCaseGoesThroughTemporaryAndNeverReplaces` all call `RenameNoReplace` directly. `FolderHandle` documents the same results for a name in its folder, and `RenameNoReplaceAt` is described as `RenameNoReplace` relative to an open folder. The checks therefore hold for all three, and I turn these tests into parameterised ones.

They should not run against all nine rows, because `Fallback`, `Link` and `Check` are building blocks and do not promise any handling of letter case. There is already a smaller suite, `FolderRenameRoute`, instantiated for `Routes[0]` and `Routes[1]`, and what sets it apart is really that its routes do the whole job. I rename it to `FullRenameRoute` and put `NoReplaceAt` at index 2, so that the instantiation names the first three rows. GoogleTest instantiates tests of a suite whether they come before or after the instantiation, so the letter-case tests can stay where they are. Anyone who filters by the old suite names has to adjust the filter.

The temporary-name step deserves direct cases too. The present test shows that `readme` becomes `README` and `docs` becomes `Docs` with nothing left over, but only by full path. The relative case does the same inside `sub` while an outer `readme` and `README` exist. I also add a case where `a.txt` and `A.txt` are two different files. The piece must give 58 by path and by descriptor, and the listing must show exactly the two original names, which proves that the source came back from its temporary name.

To check listings below the temporary folder, `names` needs to accept a subfolder. I give it a parameter with the default `""`. Since `path("")` is the temporary folder's own path, each existing call of `names()` lists what it listed before.

Two smaller places complete the coverage. `FileOntoFolderAndFolderOntoFileGive58` gains a loop over the relative pieces, because it covers mixed kinds that the shared tests do not. `CaseChangeDetection` asks `IsCaseChangeOfSameItemAt` as well, except for the row whose target is `sub/a.txt`: that is not a single name, so the relative form makes no promise about it.

I leave moving a folder into itself to the full-path functions for the same reason, since `x/y` is not a single name. I also do not send folders with contents to a free name through `FallbackAt`, `LinkAt` or `CheckAt`, because the existing comment says that the matching full-path routes take files and empty folders only. What each new check expects comes from the header's contract or from a result that the full-path tests already require, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks each route to a rename that never replaces an existing item, using real files in a
  * temporary folder. The Routes table puts the public RenameNoReplace,
- * FolderHandle::renameNoReplace and three internal routes behind one byte-path signature, so the
- * RenameRoute tests run unchanged against each. Results are judged by error code, sorted folder
- * listing, file content and inode. Further tests cover case-only renames through a temporary name,
+ * FolderHandle::renameNoReplace, three internal routes and the forms of these that work relative
+ * to an open folder behind one byte-path signature, so the RenameRoute tests run unchanged against
+ * each. Results are judged by error code, sorted folder listing, file content and inode. The
+ * OpenFolderRoute tests check that the relative forms act in the folder they are given and in no
+ * other. Further tests cover case-only renames through a temporary name,
  * spotting one item under two letter cases, and FolderHandle answering presence and time queries
  * as the full-path functions do while it stays bound to the folder it opened.
  */
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +45,11 @@
     void folder(const char* name) const { ASSERT_EQ(::mkdir(raw(name).c_str(), 0755), 0) << name; }
 
     // Sorted so comparisons do not depend on the order the folder is read in. EXPECT, not ASSERT,
-    // because the helper returns a value.
-    QStringList names() const
+    // because the helper returns a value. Without an argument it lists dir_ itself.
+    QStringList names(const char* below = "") const
     {
         std::vector<DirEntry> entries;
-        EXPECT_TRUE(ListFolder(dir_.path(), entries));
+        EXPECT_TRUE(ListFolder(path(below), entries)) << below;
         QStringList out;
         for (const DirEntry& e : entries)
             out << e.name;
@@ -64,8 +67,65 @@
     TempDir dir_;
 };
 
-// The three ways a rename can go; each must leave an existing target alone.
+// A folder's descriptor for the relative pieces, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << folder.toStdString();
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A piece that renames one single name to another in the open folder of its first argument.
+using RelativeFn = OpResult (*)(int, const QByteArray&, const QByteArray&);
+// A labelled relative piece, for the tests that open the folder themselves.
+struct RelativeRoute {
+    const char* label;
+    RelativeFn fn;
+};
+
+void PrintTo(const RelativeRoute& r, std::ostream* os)
+{
+    *os << r.label;
+}
+
+const RelativeRoute RelativeRoutes[] = {
+    {"NoReplaceAt", internal::RenameNoReplaceAt},
+    {"FallbackAt", internal::RenameWithoutNoReplaceFlagAt},
+    {"LinkAt", internal::RenameByLinkAt},
+    {"CheckAt", internal::RenameAfterCheckAt},
+};
+
+class OpenFolderRoute : public Rename, public ::testing::WithParamInterface<RelativeRoute> {};
+
+// The ways a rename can go; each must leave an existing target alone.
 using RenameFn = std::function<OpResult(const QByteArray&, const QByteArray&)>;
+
+// Gives a relative piece the signature of the full-path routes: opens the folder both paths lie in
+// and passes on the bare names.
+RenameFn InOpenFolder(RelativeFn piece)
+{
+    return [piece](const QByteArray& a, const QByteArray& b) {
+        const QByteArray folder = a.left(a.lastIndexOf('/') + 1);
+        // The pieces take single names, so a target in another folder is a mistake in the test.
+        EXPECT_EQ(b.left(b.lastIndexOf('/') + 1), folder);
+        const OpenFolder opened(folder);
+        return piece(opened.fd(), a.mid(folder.size()), b.mid(folder.size()));
+    };
+}
+
 // A labelled rename route. Every route takes encoded source and target paths.
 struct Route {
     const char* label;
@@ -90,9 +150,14 @@
              return RenameNoReplace(DecodeName(a), DecodeName(b));
          return FolderHandle(DecodeName(folder)).renameNoReplace(a.mid(folder.size()), b.mid(folder.size()));
      }},
+    // Third, because the FullRenameRoute suite takes the first three.
+    {"NoReplaceAt", InOpenFolder(internal::RenameNoReplaceAt)},
     {"Fallback", internal::RenameWithoutNoReplaceFlag},
     {"Link", internal::RenameByLink},
     {"Check", internal::RenameAfterCheck},
+    {"FallbackAt", InOpenFolder(internal::RenameWithoutNoReplaceFlagAt)},
+    {"LinkAt", InOpenFolder(internal::RenameByLinkAt)},
+    {"CheckAt", InOpenFolder(internal::RenameAfterCheckAt)},
 };
 
 class RenameRoute : public Rename, public ::testing::WithParamInterface<Route> {};
@@ -148,14 +213,21 @@
     EXPECT_EQ(RenameNoReplace(path("d"), path("f")).code, 58);
     EXPECT_EQ(internal::RenameWithoutNoReplaceFlag(bytes("f"), bytes("d")).code, 58);
     EXPECT_EQ(internal::RenameWithoutNoReplaceFlag(bytes("d"), bytes("f")).code, 58);
+    // The relative pieces refuse the same two renames when they get only the names.
+    const OpenFolder opened(bytes(""));
+    for (const RelativeRoute& r : RelativeRoutes) {
+        EXPECT_EQ(r.fn(opened.fd(), "f", "d").code, 58) << r.label;
+        EXPECT_EQ(r.fn(opened.fd(), "d", "f").code, 58) << r.label;
+    }
     EXPECT_EQ(content("f"), "file");
     EXPECT_TRUE(FolderExists(path("d")));
 }
 
-// A separate suite so only the first two routes are instantiated for it.
-class FolderRenameRoute : public RenameRoute {};
-
-TEST_P(FolderRenameRoute, FolderWithContents)
+// A separate suite so only the first three routes, which promise all that RenameNoReplace does,
+// are instantiated for it.
+class FullRenameRoute : public RenameRoute {};
+
+TEST_P(FullRenameRoute, FolderWithContents)
 {
     const Route& r = GetParam();
     folder("album");
@@ -165,9 +237,9 @@
     EXPECT_FALSE(PathExists(path("album")));
 }
 
-// The ways that rename a folder with what it holds; the others take files and
-// empty folders only.
-INSTANTIATE_TEST_SUITE_P(Routes, FolderRenameRoute, ::testing::Values(Routes[0], Routes[1]),
+// The ways that rename a folder with what it holds and handle a change of letter
+// case; the others take files and empty folders only.
+INSTANTIATE_TEST_SUITE_P(Routes, FullRenameRoute, ::testing::Values(Routes[0], Routes[1], Routes[2]),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.label); });
 
 TEST_F(Rename, FolderIntoItselfFails)
@@ -216,29 +288,30 @@
     EXPECT_EQ(RenameNoReplace(path("gone"), path("gone")).code, 53);
 }
 
-TEST_F(Rename, CaseChangeOnlyRenames)
+TEST_P(FullRenameRoute, CaseChangeOnlyRenames)
 {
     file("photo.jpg", "jpeg");
     // Only the letter case differs, and the listing shows one entry, so no temporary name is left
     // behind.
-    EXPECT_TRUE(RenameNoReplace(path("photo.jpg"), path("Photo.JPG")).ok());
+    EXPECT_TRUE(GetParam().fn(bytes("photo.jpg"), bytes("Photo.JPG")).ok());
     EXPECT_EQ(names(), QStringList{QStringLiteral("Photo.JPG")});
     EXPECT_EQ(content("Photo.JPG"), "jpeg");
 }
 
-TEST_F(Rename, CaseChangeOntoAnotherFileGives58)
+TEST_P(FullRenameRoute, CaseChangeOntoAnotherFileGives58)
 {
     // Case-sensitive file system: "a.txt" and "A.txt" are two files.
     file("a.txt", "lower");
     file("A.txt", "upper");
     // Two distinct files differing in case: the rename must not treat it as a case-only change of
     // one item.
-    EXPECT_EQ(RenameNoReplace(path("a.txt"), path("A.txt")).code, 58);
+    EXPECT_EQ(GetParam().fn(bytes("a.txt"), bytes("A.txt")).code, 58);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("a.txt")}));
     EXPECT_EQ(content("a.txt"), "lower");
     EXPECT_EQ(content("A.txt"), "upper");
 }
 
-TEST_F(Rename, SameItemInOtherCaseGoesThroughTemporaryAndNeverReplaces)
+TEST_P(FullRenameRoute, SameItemInOtherCaseGoesThroughTemporaryAndNeverReplaces)
 {
     // A hard link in other letter case looks like a case-insensitive file system's
     // view of one file: same inode. Here it is a real second name, so the rename
@@ -248,7 +321,9 @@
     // Both names share one inode, so the check reports a case change of one item even though they
     // are two names.
     EXPECT_TRUE(internal::IsCaseChangeOfSameItem(bytes("song.mp3"), bytes("SONG.mp3")));
-    EXPECT_EQ(RenameNoReplace(path("song.mp3"), path("SONG.mp3")).code, 58);
+    const OpenFolder opened(bytes(""));
+    EXPECT_TRUE(internal::IsCaseChangeOfSameItemAt(opened.fd(), "song.mp3", "SONG.mp3"));
+    EXPECT_EQ(GetParam().fn(bytes("song.mp3"), bytes("SONG.mp3")).code, 58);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("SONG.mp3"), QStringLiteral("song.mp3")}));
     EXPECT_EQ(content("song.mp3"), "music");
 }
@@ -266,7 +341,44 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Docs"), QStringLiteral("README")}));
 }
 
-// from and to are names below dir_. same is the expected answer of IsCaseChangeOfSameItem.
+TEST_F(Rename, ThroughTemporaryInAnOpenFolderChangesCaseThereOnly)
+{
+    // Both names also exist one level up, where a step outside the open folder would meet them.
+    file("readme", "outer lower");
+    file("README", "outer upper");
+    folder("sub");
+    file("sub/readme", "text");
+    folder("sub/docs");
+    const OpenFolder sub(bytes("sub"));
+
+    EXPECT_TRUE(internal::RenameThroughTemporaryAt(sub.fd(), "readme", "README").ok());
+    EXPECT_EQ(names("sub"), (QStringList{QStringLiteral("README"), QStringLiteral("docs")}));
+    EXPECT_EQ(content("sub/README"), "text");
+
+    EXPECT_TRUE(internal::RenameThroughTemporaryAt(sub.fd(), "docs", "Docs").ok());
+    EXPECT_EQ(names("sub"), (QStringList{QStringLiteral("Docs"), QStringLiteral("README")}));
+
+    // The outer folder has its two files as before and no temporary name.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("README"), QStringLiteral("readme"), QStringLiteral("sub")}));
+    EXPECT_EQ(content("readme"), "outer lower");
+    EXPECT_EQ(content("README"), "outer upper");
+}
+
+TEST_F(Rename, ThroughTemporaryOntoAnotherFileGives58AndBothStayIntact)
+{
+    file("a.txt", "lower");
+    file("A.txt", "upper");
+    const OpenFolder opened(bytes(""));
+    // The target is another file, so the source must be back under its old name after each try.
+    EXPECT_EQ(internal::RenameThroughTemporary(bytes("a.txt"), bytes("A.txt")).code, 58);
+    EXPECT_EQ(internal::RenameThroughTemporaryAt(opened.fd(), "a.txt", "A.txt").code, 58);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(content("a.txt"), "lower");
+    EXPECT_EQ(content("A.txt"), "upper");
+}
+
+// from and to are names below dir_. same is the expected answer of IsCaseChangeOfSameItem and,
+// for single names, of its relative form.
 struct SameItemCase {
     const char* label;
     const char* from;
@@ -288,6 +400,11 @@
     folder("sub");
     const SameItemCase& c = GetParam();
     EXPECT_EQ(internal::IsCaseChangeOfSameItem(bytes(c.from), bytes(c.to)), c.same);
+    // The relative form takes single names, so a row with a "/" is for the full paths only.
+    if (!QByteArray(c.to).contains('/')) {
+        const OpenFolder opened(bytes(""));
+        EXPECT_EQ(internal::IsCaseChangeOfSameItemAt(opened.fd(), c.from, c.to), c.same);
+    }
 }
 
 // Each row is false: identical names, another file, another case with nothing there, and the same
@@ -297,6 +414,70 @@
                                            SameItemCase{"AnotherName", "a.txt", "b.txt", false},
                                            SameItemCase{"OtherCaseNothingThere", "a.txt", "A.TXT", false},
                                            SameItemCase{"AnotherFolder", "a.txt", "sub/a.txt", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The relative pieces act in the folder behind the descriptor. These tests arrange the folder
+// around it differently, so a piece that looked a name up there would give another result.
+TEST_P(OpenFolderRoute, RenamesInItsFolderOnly)
+{
+    file("a", "outer a");
+    file("b", "outer b");
+    folder("sub");
+    file("sub/a", "inner a");
+    const ino_t item = inode("sub/a");
+    const OpenFolder sub(bytes("sub"));
+    // "b" is taken one level up but free in "sub".
+    const OpResult result = GetParam().fn(sub.fd(), "a", "b");
+    EXPECT_TRUE(result.ok()) << result.code << ' ' << result.description.toStdString();
+    EXPECT_EQ(names("sub"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(content("sub/b"), "inner a");
+    EXPECT_EQ(inode("sub/b"), item);
+    EXPECT_EQ(content("a"), "outer a");
+    EXPECT_EQ(content("b"), "outer b");
+}
+
+TEST_P(OpenFolderRoute, TargetTakenInItsFolderGives58)
+{
+    folder("sub");
+    file("sub/a", "first file");
+    file("sub/b", "second file");
+    const OpenFolder sub(bytes("sub"));
+    // "b" is free one level up but taken in "sub".
+    EXPECT_EQ(GetParam().fn(sub.fd(), "a", "b").code, 58);
+    EXPECT_EQ(content("sub/a"), "first file");
+    EXPECT_EQ(content("sub/b"), "second file");
+    EXPECT_EQ(names("sub"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("sub")});
+}
+
+TEST_P(OpenFolderRoute, SourceOutsideItsFolderGives53)
+{
+    file("a", "outer a");
+    folder("sub");
+    const OpenFolder sub(bytes("sub"));
+    EXPECT_EQ(GetParam().fn(sub.fd(), "a", "b").code, 53);
+    EXPECT_TRUE(names("sub").isEmpty());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("sub")}));
+    EXPECT_EQ(content("a"), "outer a");
+}
+
+TEST_P(OpenFolderRoute, StaysOnItsFolderWhenTheNameIsTakenOver)
+{
+    folder("sub");
+    file("sub/x", "moved one");
+    const OpenFolder sub(bytes("sub"));
+    ASSERT_TRUE(RenameNoReplace(path("sub"), path("moved")).ok());
+    // A new folder under the old name, with an "x" of its own that must stay.
+    folder("sub");
+    file("sub/x", "new one");
+    EXPECT_TRUE(GetParam().fn(sub.fd(), "x", "y").ok());
+    EXPECT_EQ(names("moved"), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(content("moved/y"), "moved one");
+    EXPECT_EQ(names("sub"), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(content("sub/x"), "new one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenFolderRoute, ::testing::ValuesIn(RelativeRoutes),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Rename, FolderHandleAnswersAsTheFullPathsDo)
